In save-memory mode the images stop after 633 columns, but a longer sound is still reported as having nothing left out, so a truncated picture looks complete. When an image fills up earlier in that mode, the reported number counts frames, although only every fifth frame gets a column. The number left out should be the columns the rest of the sound would have made. Column contents and ordinary mode stay the same.

BuildImages walks the frames from 1 to `frame - 1` and counts columns until `leading->max_slices` is reached, and only that branch sets `left_out`. The save-memory limit of 633 sits in a different condition, which merely stops `columns` from growing. With the default `max_slices` of 10000, `columns` can never reach the first limit in save-memory mode, so the loop runs to the end and `left_out` stays 0. The comment above the loop promises that a longer sound shows its beginning and that the images count what is left out, and this case breaks that promise.

There is a second fault in the same count. When `max_slices` is below 633 and the image does fill up, `left_out` becomes `frame - k`, which is a number of frames. The image class documents its dropped count as columns refused, and in save-memory mode one column stands for five frames. I therefore want one unit, columns, in both situations. Simply lowering the limit in the loop to 633 would cure the zero but leave the frame count in place, so I prefer to compute the total number of columns the sound would make and subtract those shown. That needs no loop, and a small helper next to the other local types can hold the rule, with the step of 5 and the limit of 633 named once. The `frameOf` mapping can use the same step.

Take save-memory mode with `max_slices` at 10000 and `frame` at 5001, so frames 1 to 5000 exist. The present loop gives 633 columns and a `left_out` of 0. The new calculation finds 1000 possible columns, shows 633 and leaves out 367. With `max_slices` at 100 and `frame` at 1001, the present loop makes its hundredth column at frame 500, breaks at `k` = 501 and sets `left_out` to 500. The new calculation finds 200 possible columns and leaves out 100.

Ordinary mode must not move. With `max_slices` at 10000 and `frame` at 12001, the loop breaks at `k` = 10001 with 2000 left out, and 12000 possible columns less 10000 shown is also 2000. A run without frames must give 0 for both numbers, so `frame - 1` is held at 0 or more. A `max_slices` of 0 or less gives no columns today, and clamping the room to the range from 0 to the possible columns keeps that. The number of columns shown is the same in every mode; only the save-memory count of what is left out changes. Any window that turns the dropped count into a message probably benefits without changes, but its wording for save-memory mode still has to be checked.

A test should pin the boundary at 633 columns. With save-memory mode on and `frame` at 3170, the last frame is 3169, which gives exactly 633 columns and nothing left out, because frames 3166 to 3169 would never have had a column. With `frame` at 3171, frame 3170 would have made one more, so the count is 1. A further case with a small `max_slices` should check that the count is in columns, and an ordinary-mode case should hold the present number.

@@ -29,6 +29,25 @@
     if (!(v - v == 0.0f))  // infinite or not a number
         return 0;
     return static_cast<int16_t>(v >= 32766.0f ? 32766.0f : v <= -32766.0f ? -32766.0f : v);
+}
+
+// In save-memory mode the images show every fifth frame, and at most this many columns.
+constexpr int kSavedFrameStep = 5;
+constexpr int kSavedColumns = 633;
+
+// The columns shown of a run, and those the rest of its frames would have made.
+struct ColumnCount {
+    int shown;
+    int left_out;
+};
+
+// The columns of frames 1 .. frame - 1 in an image that keeps at most max_slices.
+ColumnCount CountColumns(int frame, int max_slices, bool save_memory)
+{
+    const int all = std::max(frame - 1, 0) / (save_memory ? kSavedFrameStep : 1);
+    const int room = save_memory ? std::min(max_slices, kSavedColumns) : max_slices;
+    const int shown = std::clamp(room, 0, all);
+    return {shown, all - shown};
 }
 
 // The 16 feature rows of a column.
@@ -64,18 +83,13 @@
         return;
     // The frames the images show, a column each: every frame from 1, or in save-memory mode
     // every fifth (at most 633), until the first image shown is full; a longer sound shows its
-    // beginning and the images count the frames left out.
+    // beginning and the images count the columns left out.
     const bool save_memory = params.image.save_memory;
-    int columns = 0, left_out = 0;
-    for (int k = 1; k < frame; ++k) {
-        if (columns >= leading->max_slices) {
-            left_out = frame - k;
-            break;
-        }
-        if (!save_memory || (k % 5 == 0 && columns < 633))
-            ++columns;
-    }
-    const auto frameOf = [save_memory](int c) { return save_memory ? 5 * (c + 1) : c + 1; };
+    const ColumnCount counted = CountColumns(frame, leading->max_slices, save_memory);
+    const int columns = counted.shown, left_out = counted.left_out;
+    const auto frameOf = [save_memory](int c) {
+        return save_memory ? kSavedFrameStep * (c + 1) : c + 1;
+    };
     const ColumnScales scales = ImageColumnScales();
     if (images_drawn_reduced) {
         for (int i = 0; i < 3; ++i) {
